When the test over all the real files, or the one over relabelled files, finds wrong bytes after a switch, an undo or a refused switch, the failure does not say where. It prints only the opening bytes of both files, and those end well before any codec code. The relabelled test's undo step also fails on a bad exit code without showing what the program printed.

Make these failures say at which offsets the file differs, what stands there and what should, without flooding the log when much differs. Failed undo runs should show the program's output and errors. What passes and fails must stay the same.

The byte checks in these two tests compare whole files with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. When such a check fails, googletest prints both containers, but only their first 32 elements. A switch writes codec codes, and the earliest of these stand at offset 112, so the printed part of both files is normally identical. The failure says that the files differ and gives nothing to act on.

The relabelled test's `undo` lambda has a second gap. It runs `Cli` inside the assertion and keeps only `ExitCode`, so a nonzero code is reported as a bare number. `ProgramRun` also carries `Out` and `Err`, and these probably hold the reason. The first test already streams `undone.Out` for its own undo, but not `undone.Err`.

I want one comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `now == expected`, which is the same vector equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. The differences are worked out only after that equality has failed, so a passing run does no extra work beyond the call. The existing streamed messages, such as the one saying that undo gives back every byte, still follow the result.

The simplest alternative is to report only the first differing offset. That is too little here, because a switch writes both a handler code and a compression code, and a file can have more than one video stream. Knowing whether one code or both are wrong points to different mistakes. Dumping both files in full would be the other extreme, and it would bury the few bytes that matter. Listing differing words of four bytes, with a limit of eight, sits between the two.

I compare words rather than single bytes because a code is four characters long. If `ap42` stands where `ap41` should, only the last byte differs, and a report about offset 115 alone would be hard to recognise as a codec code. `WordAt` therefore gives the whole word in hex and then as text, with a dot for any byte outside printable ASCII. The words start at multiples of four, and a code that starts at 112 fits one word exactly. A code at some other alignment would spread over two reported words, which is still readable.

Take a file of 6000 bytes whose undo leaves `ap41` at offset 112 where `mp43` belongs. At present the failure shows 32 equal bytes of each file and an ellipsis. With the new comparison it says `6000 bytes, 6000 expected`, and then `at 112: 61 70 34 31 "ap41", expected 6D 70 34 33 "mp43"`. If the compression code is wrong too, it gets a line of its own with its own offset.

Files of different length need care, since an undo or a refused switch could in principle leave a file cut short. The loop runs while either file still has bytes, and `WordAt` stops at the end of the file it is given. For a file of 8 bytes where 12 are expected, with the first 8 equal, the first line gives both sizes. The word at 8 then appears as an empty text on one side and as four bytes on the other. If more than eight words differ, the remainder is given as a count, so an empty or overwritten file does not fill the log.

In the lambda I keep the whole `ProgramRun` and stream the log's name, `Out` and `Err` after the exit code check, and I add `Err` to the first test's undo for the same reason. The size assertion before the switched comparison stays where it is. The tests need no new case, because the existing checks keep their conditions and only their failure text changes. That text can be checked by hand, by temporarily altering one byte of an expected file and reading the result.

@@ -90,6 +90,38 @@
           "3IV2"};
 }
 
+// The four bytes of a file from `at` on, or as many of them as it has: in
+// hex, then as text.
+static std::string WordAt(const Bytes& file, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex, text;
+  for (size_t i = at; i < at + 4 && i < file.size(); i++) {
+    hex += digits[file[i] >> 4];
+    hex += digits[file[i] & 15];
+    hex += ' ';
+    text += file[i] >= 0x20 && file[i] < 0x7F ? (char)file[i] : '.';
+  }
+  return hex + "\"" + text + "\"";
+}
+
+// Whether a file holds the bytes expected of it; where it does not, the
+// message says at which offsets and what stands there. EXPECT_EQ prints the
+// first 32 bytes only, and no code stands before offset 112.
+static testing::AssertionResult SameBytes(const Bytes& now, const Bytes& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  const int mostShown = 8;
+  int differing = 0;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << now.size() << " bytes, " << expected.size() << " expected";
+  for (size_t at = 0; at < now.size() || at < expected.size(); at += 4) {
+    std::string found = WordAt(now, at), wanted = WordAt(expected, at);
+    if (found == wanted) continue;
+    if (differing++ < mostShown) result << "\n  at " << at << ": " << found << ", expected " << wanted;
+  }
+  if (differing > mostShown) result << "\n  and " << differing - mostShown << " more words of four bytes";
+  return result;
+}
+
 // Each step is one run over every file, as a user's run over a folder, so
 // that the Windows program, whose every start under Wine takes seconds, is
 // started a few times rather than a few times a file.
@@ -159,13 +191,14 @@
       memcpy(&expected[stream.HandlerOffset], target.Codes, 4);
       memcpy(&expected[stream.CompressionOffset], target.Codes + 4, 4);
     }
-    EXPECT_EQ(now, expected);
+    EXPECT_TRUE(SameBytes(now, expected));
   }
 
   ProgramRun undone = Cli({"--undo", MakeFile("real/switch.log", Bytes(log.begin(), log.end()))});
-  EXPECT_EQ(undone.ExitCode, 0) << undone.Out;
+  EXPECT_EQ(undone.ExitCode, 0) << undone.Out << undone.Err;
   for (size_t f = 0; f < files.size(); f++)
-    EXPECT_EQ(ReadAll(files[f]), originals[f]) << RealFiles[f].Name << ": undo gives back every byte";
+    EXPECT_TRUE(SameBytes(ReadAll(files[f]), originals[f]))
+        << RealFiles[f].Name << ": undo gives back every byte";
 }
 
 // A file's codes put in place of its own, where a stream's codes stand in
@@ -279,9 +312,10 @@
     return records;
   };
   auto undo = [&](const std::string& name, const std::string& out) {
-    EXPECT_EQ(Cli({"--undo", MakeFile("relabelled/" + name, Bytes(out.begin(), out.end()))}).ExitCode, 0);
+    ProgramRun undone = Cli({"--undo", MakeFile("relabelled/" + name, Bytes(out.begin(), out.end()))});
+    EXPECT_EQ(undone.ExitCode, 0) << name << ": " << undone.Out << undone.Err;
     for (size_t i = 0; i < files.size(); i++)
-      EXPECT_EQ(ReadAll(files[i]), relabelled[i]) << files[i] << ": undo gives back every byte";
+      EXPECT_TRUE(SameBytes(ReadAll(files[i]), relabelled[i])) << files[i] << ": undo gives back every byte";
   };
 
   std::vector<json> shown = recordsOf(Cli(all({"--json"})));
@@ -334,7 +368,7 @@
         SCOPED_TRACE(std::string(cases[i].File) + " as " + cases[i].Handler + " to " + target.first);
         EXPECT_EQ(json::parse(lines[n])["result"], own ? "switched" : "refused") << lines[n];
         if (!own) {
-          EXPECT_EQ(ReadAll(files[i]), relabelled[i]) << "a refused switch writes nothing";
+          EXPECT_TRUE(SameBytes(ReadAll(files[i]), relabelled[i])) << "a refused switch writes nothing";
         }
       }
     }
